The tests for the data filter lookups leave room for mistakes. Some GRAPHFLT ids that have a code are not tested, and the negative id that is tested would give 255 even if only its low bits were read. Dropping an extension is tested for one simple name, and nothing checks that a filter name and id lead to the right converted file name. Please test all ids from 0 to 15 for the four filters, ids outside that range that resemble a valid one, trickier file names, and the two lookups used together. Existing checks must stay.

The test treats filterCode() and setFilterExtension() as two separate tables of rows. Each row of filterCodes() checks one name with one id, and each row of extensions() passes a literal code to setFilterExtension(). That is precise, but it pins only the points somebody has thought of. The rows for GRAPHFLT show the limit: they check ids 0, 4 and 5, while the comment above them promises that the code is the id plus 1 up to id 4. Ids 1, 2 and 3 are therefore described but not checked.

With GRAPHFLT and id 2, for instance, the expected code is 3, which the header also calls FilterMonochromeGroups. A filter table with the codes of ids 1 and 2 swapped passes the three GRAPHFLT rows today. I could add three more rows, but the opposite gap would remain: ids 6 to 15 should have no filter, and rows for those would be long and dull. A sweep per filter closes both gaps, so I want codesOfAllIds(), which calls filterCode() for ids 0 to 15 and compares the complete result.

The expected codes follow from the header. Its enum lists 1 to 5 for the graphic codes, 16 for wave samples, 24 for the empty output, 64, 65 and 66 for compression, and 255 for NoFilter. GRAPHFLT thus gets 1 to 5, WAVEFLT gets 16, MIDIFLT gets 24, and COMPRESS gets 64, 65, 255, 66, because its id 2 is no method. Each row lists codes only up to the last id that has one, and the test fills the rest with NoFilter up to 16 entries. That keeps the rows short and still states an expectation for each id in the range.

I prefer comparing two lists to a QCOMPARE inside the loop. A failing comparison in the loop would show the two codes but not the id they belong to, and it would stop at the first wrong id without saying which one that was. When two QList<int> values differ, Qt Test reports the index of the first difference, and here the index is the id itself.

The sweep stops at 15, so ids outside the range still need rows. The present row for a negative id uses GRAPHFLT with -1. If filterCode() kept only the low four bits of the id, -1 would become 15, which has no GRAPHFLT code, and the row would still see 255. It therefore cannot tell a proper range check from a mask. The row with id 16 can, since 16 would become 0 and give code 1, but it covers only the upper side.

COMPRESS with -13 is a better probe, because the low four bits of -13 are 3, and id 3 has code 66. A masked lookup would return 66 where the new row expects 255. I pair it with 19, which has the same low bits, so that both sides of the range are tested against the same valid id. The header documents ids 0 to 15 and NoFilter otherwise, so both expectations follow from the contract.

For setFilterExtension(), the only row with code 255 here is dir/pic.bmp, which becomes dir/PIC. Two harder names are worth pinning. a.b.wav must become A.B, since only the last extension is dropped and not everything from the first dot. /tmp/a.b/data must become /tmp/a.b/DATA, since the file has no extension and the dot belongs to the directory. The neighbouring row checks that directory with code 1, but removing an extension without putting another in its place could well take a different branch.

Finally, the literal codes hide the connection between the two functions. A new convertedNames() test passes the result of filterCode() straight to setFilterExtension(), so its rows state what a filter name and id mean for a file name. COMPRESS with id 3 turns x.gr2 into X.CM3, whereas id 2 gives plain X. I keep this to five rows: one for each of the four filters, plus the COMPRESS id without a method. The rows with literal codes stay, because they show which of the two lookups is at fault when the combined one fails.

The opening comment says that both lookups are tested by rows of inputs, so it has to mention the sweep and the combined test as well. The GRAPHFLT comment should point to the place where the remaining ids are checked. No existing row changes its expectation, and the new tests need only QList beyond what the file already uses, which Qt Test brings in.

@@ -1,7 +1,9 @@
 /*
  * Checks the two lookups that tie a data filter to its name. filterCode() turns a filter name and
  * an id into a code, with 255 for no such filter, and setFilterExtension() takes such a code and
- * gives the name of the converted file. Both are tested by rows of inputs and exact results.
+ * gives the name of the converted file. Both are tested by rows of inputs and exact results. In
+ * addition, filterCode() is run over all ids of each filter, and its code is handed on to
+ * setFilterExtension() to check the two together.
  */
 #include "datafilters/DataFilterTable.h"
 
@@ -18,7 +20,7 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("code");
         // The name matches in any mix of case, and for this filter the code is the id plus 1, up
-        // to id 4.
+        // to id 4. codesOfAllIds() checks the ids that have no row here.
         QTest::newRow("graphflt in any case") << QByteArray("graphflt") << 0 << 1;
         QTest::newRow("graphflt 4") << QByteArray("GraphFlt") << 4 << 5;
         QTest::newRow("graphflt 5") << QByteArray("GRAPHFLT") << 5 << 255;
@@ -32,6 +34,9 @@
         QTest::newRow("midiflt") << QByteArray("MIDIFLT") << 0 << 24;
         QTest::newRow("id above 15") << QByteArray("GRAPHFLT") << 16 << 255;
         QTest::newRow("negative id") << QByteArray("GRAPHFLT") << -1 << 255;
+        // The low four bits of 19 and -13 are those of id 3, which has a code.
+        QTest::newRow("compress 19") << QByteArray("COMPRESS") << 19 << 255;
+        QTest::newRow("compress -13") << QByteArray("COMPRESS") << -13 << 255;
         QTest::newRow("unknown name") << QByteArray("SHRINK") << 0 << 255;
         QTest::newRow("no name") << QByteArray() << 0 << 255;
         QTest::newRow("name with a tail") << QByteArray("GRAPHFLTX") << 0 << 255;
@@ -43,6 +48,30 @@
         QFETCH(int, id);
         QFETCH(int, code);
         QCOMPARE(filterCode(name, id), code);
+    }
+
+    void codesOfAllIds_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<int>>("codes");
+        // The codes of the ids from 0 on. The ids after the last code, up to 15, have no filter.
+        QTest::newRow("graphflt") << QByteArray("GRAPHFLT") << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("waveflt") << QByteArray("WAVEFLT") << QList<int>{16};
+        QTest::newRow("midiflt") << QByteArray("MIDIFLT") << QList<int>{24};
+        QTest::newRow("compress") << QByteArray("COMPRESS") << QList<int>{64, 65, 255, 66};
+    }
+
+    void codesOfAllIds()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<int>, codes);
+        while (codes.size() < 16)
+            codes.append(int(NoFilter));
+        // Compared as lists, so that a failure names the index, which is the id.
+        QList<int> actual;
+        for (int id = 0; id < 16; ++id)
+            actual.append(filterCode(name, id));
+        QCOMPARE(actual, codes);
     }
 
     void extensions_data()
@@ -63,6 +92,8 @@
         // Code 255 has no extension to give, so the old one is dropped and nothing takes its
         // place.
         QTest::newRow("no filter") << QByteArray("dir/pic.bmp") << 255 << QByteArray("dir/PIC");
+        QTest::newRow("no filter, two dots") << QByteArray("a.b.wav") << 255 << QByteArray("A.B");
+        QTest::newRow("no filter, dot in a directory") << QByteArray("/tmp/a.b/data") << 255 << QByteArray("/tmp/a.b/DATA");
     }
 
     void extensions()
@@ -72,6 +103,28 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(setFilterExtension(name, code), expected);
     }
+
+    void convertedNames_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("graphflt 4") << QByteArray("GRAPHFLT") << 4 << QByteArray("pic.bmp") << QByteArray("PIC.GR4");
+        QTest::newRow("waveflt") << QByteArray("WAVEFLT") << 0 << QByteArray("a.b.wav") << QByteArray("A.B.SN1");
+        QTest::newRow("midiflt") << QByteArray("MIDIFLT") << 0 << QByteArray("tune.mid") << QByteArray("TUNE.MI0");
+        QTest::newRow("compress 3") << QByteArray("COMPRESS") << 3 << QByteArray("x.gr2") << QByteArray("X.CM3");
+        QTest::newRow("compress 2") << QByteArray("COMPRESS") << 2 << QByteArray("x.gr2") << QByteArray("X");
+    }
+
+    void convertedNames()
+    {
+        QFETCH(QByteArray, filter);
+        QFETCH(int, id);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(setFilterExtension(name, filterCode(filter, id)), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataFilterTable)
